In the union menu bar, an item that carries a non-empty `custom_menu_submenu` is drawn with the submenu icon, but tapping it has no effect, so its entries can't be reached. Tapping such an item should show its submenu entries in the bar in place of the current items, preceded by an item titled "返回" that brings the previous items back. Entries should behave like ordinary items, including those with a submenu of their own. Items with just an action should keep working as they do now. Without this, the icon promises something the bar doesn't deliver.

In `createCustomMenus`, an item whose `kSubmenuKey` value is a non-empty array gets `kSubmenuIcon`, a tag of `kSubmenuTagBase + i`, and a tap action that calls `showCustomSecondMenu()`. That method is declared in the class header with an empty body, so the tap ends there. The submenu also wins over an action, so an item that has both loses its action and gets nothing in return. The submenu data is already in `customButtonsArray`; only the step that shows it is missing.

I want to reuse the bar itself instead of building a popup. A popup above the toolbar needs a place in the view tree, a way to dismiss it, and some care about whatever lies under it. The bar already turns an array of items into buttons, so a submenu can be shown by making it the current array and calling `createCustomMenus` again. Entries with actions, and entries with further submenus, then go through the same branches as the first level and need no handling of their own.

The user also needs a way back. I put one extra item at the front of the submenu level, titled "返回", which holds the array it came from under a private key. Tapping it makes that array current again. This needs no new member in the class, and it handles nesting naturally: the array stored at the second level already contains the first level's back item, so each step back restores exactly what was there before. The key and the title stay local to this source file, because callers don't have to supply either of them.

The main hazard is lifetime. Rebuilding the items removes the button that was tapped, while its action is still running. If the control doesn't hold itself during dispatch, that destroys the closure under its own feet. I therefore queue the replacement with `base::mainQueue().async`, so it runs after the tap has been handled. The queued block locks the weak chat pointer again, so a chat that has gone in the meantime is left alone. The next level is copied into the closure, because `customButtonsArray` may be replaced while the button lives.

Take a container 274 points wide and an array of two items, where the first is named "活动" and has a submenu of two action entries. At present both cells are 137 wide, and tapping "活动" changes nothing. With the new behaviour, the tap leads on the next main-queue turn to an array of three items: "返回" and the two entries, each 274 / 3, or about 91.3 points wide. Tapping "返回" brings back the original two items at 137 each.

For an item such as `{"custom_menu_name": "聊天室", "custom_menu_action": "showJoinChatRoomNotice"}` there is neither a submenu nor a stored previous level, so it still reaches the action branch and calls `performItemAction` with the same name. An item with an empty submenu array and an action also falls through to the action, as it does today. An item with none of these keeps a button that does nothing, and I reword the comment there to cover the new case.

One consequence is that the submenu level lives in `customButtonsArray`, so code reading that public member while a submenu is open sees the back item and the entries instead of the first level. I accept this, since the member then always matches what is drawn. Switching to the input bar probably leaves the level as it is, which is harmless because "返回" is still there when the menu comes back.

A test should set an array with a submenu item, call `createCustomMenus`, send the tap and run the main queue. It should then check the number of cells, the titles in order, and that an entry's action still reaches the chat. It should also go two levels down and back up twice, comparing `customButtonsArray` with the original array at the end. A last case should release the chat between the tap and the queued block, and expect no access to it.

@@ -4,7 +4,8 @@
  * the views, and without them `createCustomMenus` and `changeCustomMenuState` return early. Taps
  * and notifications reach this object through a weak pointer to the chat, so they do nothing once
  * the chat is gone. The voice half runs from `receivePiece` to `sendSubscribeAudioMsg` or, when
- * cancelled, straight to `dropBufferedVoice`.
+ * cancelled, straight to `dropBufferedVoice`. A tap on an item with a submenu puts the submenu's
+ * entries into `customButtonsArray`, led by an item that goes back, and builds the items anew.
  */
 #include "chat/ChatUnionMenuBar.h"
 
@@ -37,6 +38,21 @@
   if (!v) return;
   const ui::Rect f = v->frame();
   v->setFrame({x, f.y(), width.value_or(f.width()), f.height()});
+}
+
+// Set only on the item that goes back: the array of items that was shown before the submenu.
+constexpr std::string_view kParentKey = "custom_menu_parent";
+constexpr std::string_view kBackItem = "返回";
+
+// The items to show for a submenu: first the one that goes back to `parent`, then the entries.
+nlohmann::json submenuLevel(const nlohmann::json& parent, const nlohmann::json& submenu) {
+  nlohmann::json back = nlohmann::json::object();
+  back[std::string(ChatUnionMenuBar::kNameKey)] = std::string(kBackItem);
+  back[std::string(kParentKey)] = parent;
+  nlohmann::json level = nlohmann::json::array();
+  level.push_back(back);
+  for (const auto& entry : submenu) level.push_back(entry);
+  return level;
 }
 
 }  // namespace chat_union_menu_bar
@@ -138,6 +154,18 @@
   // Two items in 274 points get 137 each, with the second starting at x 137.
   const double width = bounds.width() / double(customButtonsArray.size());
   std::weak_ptr<ChatViewController> weak = chat_.sharedAs<ChatViewController>();
+  // Makes the tap action that shows another array of items. The exchange waits for the next turn of
+  // the main queue, because it removes the very button whose action is still running.
+  const auto openLevel = [weak](nlohmann::json level) {
+    return [weak, level = std::move(level)](ui::Control&, const ui::ControlEventInfo&) {
+      base::mainQueue().async([weak, level] {
+        auto chat = weak.lock();
+        if (!chat) return;
+        chat->unionMenuBar->customButtonsArray = level;
+        chat->unionMenuBar->createCustomMenus();
+      });
+    };
+  };
   int i = 0;
   for (const auto& item : customButtonsArray) {
     if (!item.is_object()) continue;
@@ -152,16 +180,16 @@
     button->setTitleColor(ui::Color::rgba(0.133, 0.133, 0.133), ui::ControlState::Normal);
     button->setTitleColor(ui::Color::rgba(0.133, 0.133, 0.133), ui::ControlState::Highlighted);
     const auto submenu = item.find(std::string(kSubmenuKey));
-    // A submenu that is not empty wins over an action. An item with neither still gets a button,
-    // but one that does nothing.
+    const auto parent = item.find(std::string(chat_union_menu_bar::kParentKey));
+    // A submenu that is not empty wins over an action. An item with neither, and with no earlier
+    // items to go back to, still gets a button, but one that does nothing.
     if (submenu != item.end() && submenu->is_array() && !submenu->empty()) {
       button->setImage(ui::Image::named(kSubmenuIcon), ui::ControlState::Normal);
       button->setTag(kSubmenuTagBase + i);
-      button->addAction(
-          [weak](ui::Control&, const ui::ControlEventInfo&) {
-            if (auto chat = weak.lock()) chat->unionMenuBar->showCustomSecondMenu();
-          },
-          ui::ControlEvent::TouchUpInside);
+      button->addAction(openLevel(chat_union_menu_bar::submenuLevel(customButtonsArray, *submenu)),
+                        ui::ControlEvent::TouchUpInside);
+    } else if (parent != item.end() && parent->is_array()) {
+      button->addAction(openLevel(*parent), ui::ControlEvent::TouchUpInside);
     } else if (auto action = item.find(std::string(kActionKey)); action != item.end() && action->is_string()) {
       // Copied into the tap's closure, since `customButtonsArray` may be replaced while the button
       // lives.
